The benchmark for `ostrel --status` reports CPU time only. The client asks a running Ostrel for its answer, and any time it spends waiting for that answer uses no CPU, so a slow reply leaves the figures looking good although the user sits and waits. Please report the elapsed time of `--status` and `--version` as well, measured on the same runs, with the same medians and ratios as for CPU time. The CPU figures should keep their present wording and come first, so that earlier output stays comparable. The benchmark should still assert nothing.

The benchmark takes its cost from `childCpuSeconds()`, read before and after one run of the program. `cpuOfOneRun` returns the difference, or -1 when the run fails. That is the right measure for the claim in the header comment, that the client must cost about as little as `--version` because it builds no window. It says nothing about how long the command takes.

The gap matters for `--status` in particular. The client needs an answer from another process, and while it is blocked on that answer it is charged no CPU time. The work the running Ostrel does to produce the answer is missing too, because that process is not waited for until after the measuring loop. `--version` is described as answering before any Qt object exists, so it probably has no such wait, and it makes a good baseline for elapsed time as well.

Suppose that in each pair `--status` uses 12 ms of CPU and is blocked for another 40 ms, while `--version` uses 10 ms of CPU and finishes in 11 ms. The present lines print CPU medians of 12.0 ms and 10.0 ms and a ratio of 1.20, which looks fine. With elapsed time measured on the same runs, the second group shows about 52.0 ms against 11.0 ms, a ratio of about 4.73. The CPU group still prints 12.0, 10.0 and 1.20.

I want both figures from one run rather than from a second loop. The loop already runs the two commands back to back so that both of a pair see the same load, and a separate pass for elapsed time would lose the link between the two kinds of figure. It would also double the number of program starts. So the measuring function returns a small `Cost` with `cpu` and `elapsed`, and I rename it to `costOfOneRun`, since the old name would no longer be true.

For the clock I take `QElapsedTimer`, which belongs to QtCore like most of what the file already uses. It starts just before `program.start` and is read right after `waitForFinished` has succeeded and the exit code has been checked. I store that reading before calling `childCpuSeconds()` again, so that the call to `getrusage` is not part of it. Elapsed time therefore includes creating the process and loading the binary. That is what a user waits for, and it applies to both commands.

Failure keeps its present convention. A run that does not finish within 60000 ms or exits with a non-zero code gives -1, now in both fields. `std::optional` would be an alternative, but the callers already test for a negative value, and testing `cpu < 0` keeps those conditions almost as they are. The loop that waits until the running Ostrel answers needs only that adjustment, with the same 600 attempts and the same pause of 100 ms.

The printing is where duplication threatens. Medians, the ratio of medians and the median of ratios are all needed twice, and copying the block would invite the two halves to drift apart. I move it into `printFigures`, which takes a label and a pointer to the `Cost` member to report. The measuring loop then only collects `Cost` values, and the ratios are worked out where they are printed.

The label goes into the existing format string, so passing "CPU" produces exactly the lines printed today, such as `ostrel --status   CPU median`. The elapsed group follows with its own label. Its two ratio lines have the same wording as those of the CPU group, so each belongs to the medians directly above it. Anything that searches the output for `ratio of medians` will find two matches instead of one, and the first is still the CPU one.

One edge case is a `--version` run whose measured CPU time comes out as zero. Today such a pair adds no ratio, and the last line is left out if no pair has one. Both rules have to survive the move, applied separately to each kind of time. A pair with zero CPU for `--version` is still skipped in the CPU ratios, but its elapsed time is positive, so it counts in the elapsed ratios. The ratio of medians stays unguarded, as it is now.

Elapsed time is noisier than CPU time, because it also contains any time during which the machine runs something else. That is a reason to keep using the median and paired ratios instead of a mean. It is also a reason not to introduce a threshold: the header says that the program asserts nothing, and a limit on elapsed time would fail on a busy machine for no fault of the client. I extend that header comment to say what the elapsed time adds.

Since this is a benchmark, I would check it by its output. The first group must have the wording and order it has today, and the second must show the same four lines labelled `elapsed`. A run that fails in the measuring loop must still print `a run failed` and return 1. A temporary delay in the running Ostrel's reply should raise the elapsed median of `--status` and leave its CPU median about where it was, which is exactly the difference the present figures hide.

@@ -1,8 +1,10 @@
-// CPU time of `ostrel --status` against a running Ostrel, next to `ostrel --version`, which
-// answers before any Qt object exists. The client must cost about as little: it builds no
-// window. Prints figures; asserts nothing.
+// CPU time and elapsed time of `ostrel --status` against a running Ostrel, next to
+// `ostrel --version`, which answers before any Qt object exists. The client must cost about as
+// little: it builds no window. Its CPU time leaves out the wait for the running one's answer;
+// the elapsed time holds it. Prints figures; asserts nothing.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -26,22 +28,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU seconds of one run of the program with these arguments; -1 when it failed.
-double cpuOfOneRun(const QProcessEnvironment& environment, const QStringList& arguments)
+// What one run of the program took, in seconds.
+struct Cost {
+    double cpu;
+    double elapsed; // from before the start until the end was seen
+};
+
+// The cost of one run of the program with these arguments; -1 in both when it failed.
+Cost costOfOneRun(const QProcessEnvironment& environment, const QStringList& arguments)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
     const double before = childCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
     program.start(QStringLiteral(OSTREL_BINARY), arguments);
     if (!program.waitForFinished(60000) || program.exitCode() != 0)
-        return -1;
-    return childCpuSeconds() - before;
+        return {-1, -1};
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return {childCpuSeconds() - before, elapsed};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the medians and ratios of one part of the costs. The runs at the same index are a pair.
+void printFigures(const char* label, double Cost::*part, const std::vector<Cost>& status,
+                  const std::vector<Cost>& version)
+{
+    std::vector<double> s, v, ratios;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        s.push_back(status[i].*part);
+        v.push_back(version[i].*part);
+        if (v.back() > 0)
+            ratios.push_back(s.back() / v.back());
+    }
+    std::printf("ostrel --status   %s median %.1f ms\n", label, median(s) * 1000);
+    std::printf("ostrel --version  %s median %.1f ms\n", label, median(v) * 1000);
+    std::printf("ratio of medians  %.2f\n", median(s) / median(v));
+    if (!ratios.empty())
+        std::printf("median of ratios  %.2f\n", median(ratios));
 }
 
 } // namespace
@@ -69,30 +98,25 @@
         QStringLiteral(OSTREL_BINARY),
         {u"/s"_s, u"127.0.0.1"_s, u"/p"_s, QString::number(server.serverPort()), u"/nolog"_s});
     running.waitForStarted();
-    for (int i = 0; i < 600 && cpuOfOneRun(environment, {u"--status"_s}) < 0; ++i)
+    for (int i = 0; i < 600 && costOfOneRun(environment, {u"--status"_s}).cpu < 0; ++i)
         QThread::msleep(100); // until the running one answers
 
-    std::vector<double> status, version, ratios;
+    std::vector<Cost> status, version;
     for (int i = 0; i < runs; ++i) {
         // Back to back, so that both of a pair see the same load of the machine.
-        const double s = cpuOfOneRun(environment, {u"--status"_s});
-        const double v = cpuOfOneRun(environment, {u"--version"_s});
-        if (s < 0 || v < 0) {
+        const Cost s = costOfOneRun(environment, {u"--status"_s});
+        const Cost v = costOfOneRun(environment, {u"--version"_s});
+        if (s.cpu < 0 || v.cpu < 0) {
             std::fputs("a run failed\n", stderr);
             return 1;
         }
         status.push_back(s);
         version.push_back(v);
-        if (v > 0)
-            ratios.push_back(s / v);
     }
     running.terminate();
     running.waitForFinished();
     std::printf("runs: %d\n", runs);
-    std::printf("ostrel --status   CPU median %.1f ms\n", median(status) * 1000);
-    std::printf("ostrel --version  CPU median %.1f ms\n", median(version) * 1000);
-    std::printf("ratio of medians  %.2f\n", median(status) / median(version));
-    if (!ratios.empty())
-        std::printf("median of ratios  %.2f\n", median(ratios));
+    printFigures("CPU", &Cost::cpu, status, version);
+    printFigures("elapsed", &Cost::elapsed, status, version);
     return 0;
 }
